In the fader frame test, the per-frame loop asks whether the strip is vertical three separate times: to place the cutout, to choose the walk along it and to take its length. These decisions have to agree, and the assertions are hard to find among them. Settle a strip's orientation in a single place, so the loop reads the same for both directions, with every check unchanged.

The loop body evaluates test.vertical in three conditional expressions. The first translates the cutout by pitch * n along x or y, the second picks the start and step for brightest_along together with a count, and the third picks length. The count and length are the same quantity, written once inside the call and again just below it. None of these choices depends on n except through the translation, yet all are made again for each of the 121 frames. A mismatch between them, such as a height walked but a width used in the expected position, would be easy to introduce and awkward to spot.

What the loop really needs is one line of pixels per strip: where it starts in frame 0, which way it steps, how long it is, and how far the next frame lies. I put those four values into a small struct next to strip_case and fill it in one function with a single branch on vertical. The loop then calls brightest_along once, starting at travel.start + travel.next_frame * n, and uses travel.length for the expected position. Four small member functions on strip_case would also work, but each would carry its own conditional, which only moves the repetition. Dropping the vertical flag and spelling out start and step in each case would make the table longer and easier to get wrong.

The one point that needs care is rounding. The present code translates the rectangle first and then takes center(), while the new code takes center() of frame 0 and then adds the offset. QRect::center() halves the sum of the first and last coordinate in integers. A whole-pixel translation adds twice the offset to that sum, so for these non-negative coordinates the halved result moves by exactly the offset.

Take a horizontal cutout of {2, 10, 81, 12} with a pitch of 32 at frame 60. Today the translated rows run from 1930 to 1941, so the walk starts at (2, 1935). With the new code, frame 0 starts at (2, 15), and adding 60 * 32 gives (2, 1935) again, with 81 steps to the right. For a vertical cutout of {9, 10, 22, 230} with a pitch of 40 at frame 3, the translated columns run from 129 to 150, so the start is (139, 239). The new code gets there from (19, 239) plus 120, and both versions walk 230 pixels upwards.

Both assertions, their tolerance and their frame messages stay as they are, and previous is still reset for each strip. The tolerance of 2.0 would let a start shifted by one pixel along the travel pass, so a green test alone doesn't prove that the same pixels are read; the arithmetic above does. The remark about bottom() being the last row moves to the function that now relies on it. No new case is needed, because the test still covers both orientations through the same flag.

@@ -154,6 +154,26 @@
     int handle_length;
 };
 
+// The line of pixels the handle's middle moves along in frame 0, from the minimum end: left to
+// right, or bottom to top for a vertical strip. next_frame leads to the same line one frame on.
+struct handle_travel
+{
+    QPoint start;
+    QPoint step;
+    int length;
+    QPoint next_frame;
+};
+
+handle_travel travel_of(const strip_case& test)
+{
+    const QRect& cutout = test.cutout;
+    // QRect's bottom() is its last row, top + height - 1, so height() steps upwards from there
+    // stay inside the cutout and index 0 is the minimum end.
+    if (test.vertical)
+        return {QPoint(cutout.center().x(), cutout.bottom()), QPoint(0, -1), cutout.height(), QPoint(test.pitch, 0)};
+    return {QPoint(cutout.left(), cutout.center().y()), QPoint(1, 0), cutout.width(), QPoint(0, test.pitch)};
+}
+
 TEST(Art, FaderFramesShowTheHandleAtTheirPosition)
 {
     zev::load_art();
@@ -172,26 +192,16 @@
     {
         SCOPED_TRACE(test.path);
         const QImage strip = QImage(test.path).convertToFormat(QImage::Format_ARGB32);
+        const handle_travel travel = travel_of(test);
         // Reset for every strip, because each one starts again from the minimum end.
         int previous = -1;
         for (int n = 0; n <= 120; ++n)
         {
-            // Along the travel, from the minimum end: left to right, or
-            // bottom to top for the vertical strip.
-            const QRect cutout = test.vertical ? test.cutout.translated(test.pitch * n, 0)
-                                              : test.cutout.translated(0, test.pitch * n);
-            // QRect's bottom() is its last row, top + height - 1, so height() steps upwards from
-            // there stay inside the cutout and index 0 is the minimum end.
-            const int found = test.vertical
-                                  ? brightest_along(strip, QPoint(cutout.center().x(), cutout.bottom()), QPoint(0, -1),
-                                                    cutout.height())
-                                  : brightest_along(strip, QPoint(cutout.left(), cutout.center().y()), QPoint(1, 0),
-                                                    cutout.width());
-            const int length = test.vertical ? cutout.height() : cutout.width();
+            const int found = brightest_along(strip, travel.start + travel.next_frame * n, travel.step, travel.length);
             // The handle's middle travels from half a handle after the start to half a handle
             // before the end. For a small fader, 81 long with a handle of 9, that is 4.5 at frame
             // 0, 40.5 at frame 60 and 76.5 at frame 120.
-            const double expected = test.handle_length / 2.0 + n * (length - test.handle_length) / 120.0;
+            const double expected = test.handle_length / 2.0 + n * (travel.length - test.handle_length) / 120.0;
             ASSERT_NEAR(found, expected, 2.0) << "frame " << n;
             // The tolerance of 2 is wider than one frame's movement, 72 / 120 = 0.6 pixels on a
             // small fader, so a handle stepping back could pass the check above. Equal positions
